The kiosk pictures test spells out the two background picture names separately in its two test cases. The drawing case also picks each page's expected colour by position, through a pointer comparison. A renamed picture or a reordered table is therefore easy to get wrong. Please state each background name once and tie each page directly to its expected colour. What is checked must stay the same.

The names of the home page and currency page backgrounds appear twice in this test. `everyPictureExists` inserts `./resource/pic/backgrond_main.png` and `./resource/pic/deposit_bg.png` into the set of pictures, and `backgroundsAreDrawn` lists the same two files again without the leading `./`. Both spellings lead to the same file under the working directory, but nothing links them. If a background is renamed, both cases have to be updated by hand. The spelling "backgrond" makes a slip more likely, because a well-meant correction in one place would leave the two cases disagreeing.

The second weakness is how `backgroundsAreDrawn` finds the expected colour. The table holds files and colours but no pages, so the loop evaluates `backgrounds[page == &home ? 0 : 1].colour`. For `&home` this gives index 0 and the colour (200, 30, 30), and for `&cash` it gives index 1 and (30, 200, 30). That is correct today, but only because the table order agrees with the conditional. A third page added to the loop would silently get index 1 and be compared with the currency page's colour. The initializer list also needs two `static_cast<QWidget*>` expressions just to give its elements a common type.

I put the two names into file-level constants, `kHomeBackground` and `kCashBackground`, and use them in both cases. I keep the `./` form, because `everyPictureExists` requires each path to start with `./resource/pic/`, and `QImage::save` accepts that form equally well. In the drawing case the colours become `homeColour` and `cashColour`, and a small table pairs each page pointer with the colour it must show. With that table, `&home` still expects (200, 30, 30) and `&cash` still expects (30, 200, 30), but each pair is written side by side and no index is computed. The table's `QWidget*` member converts the page pointers implicitly, so the casts are no longer needed.

The obvious alternative is one table with page, file and colour, and a single loop that saves the picture and then renders. That would require both pages to exist before their pictures are written. The present code saves the pictures first, and a page might load its background in its constructor, which I would have to check. I therefore keep that order: both files are saved, then the pages are built, then they are rendered. A local lambda, `savePicture`, does the saving, so the 8 by 6 image is still described once.

The checks themselves stay as strict as they are. Creating the folder and saving each file are still verified, now as separate `QVERIFY` statements, so a failure shows which step went wrong. Each page is still rendered at 400 by 300 onto a black image and compared at the same three points: both opposite corners and the middle. No new test case is needed, since these two cases already pin down the behaviour that must hold.

@@ -16,6 +16,10 @@
 #include "kiosktestsupport.h"
 
 using namespace kioskpagetest;
+
+// The pictures the pages paint as their backgrounds.
+constexpr char kHomeBackground[] = "./resource/pic/backgrond_main.png";
+constexpr char kCashBackground[] = "./resource/pic/deposit_bg.png";
 
 class tst_kiosk_pictures : public QObject
 {
@@ -70,7 +74,7 @@
     // Keypad: 11 keys x 2. Language selector and its 3 flags.
     QCOMPARE(pictures.size(), 19 + 57 + 22 + 4);
     // The pages' painted backgrounds are named in code, not in style sheets.
-    pictures << "./resource/pic/backgrond_main.png" << "./resource/pic/deposit_bg.png";
+    pictures << kHomeBackground << kCashBackground;
     const QDir bin(QStringLiteral(TQ_BIN_DIR));
     for (const QString& path : qAsConst(pictures)) {
         QVERIFY2(path.startsWith(QLatin1String("./resource/pic/")), qPrintable(path));
@@ -85,25 +89,26 @@
     // Each page fills itself with its background picture, stretched; here
     // one of a single colour each.
     KioskWorkDir dir;
-    const struct { const char* file; QColor colour; } backgrounds[] = {
-        {"resource/pic/backgrond_main.png", QColor(200, 30, 30)},
-        {"resource/pic/deposit_bg.png", QColor(30, 200, 30)},
+    const QColor homeColour(200, 30, 30);
+    const QColor cashColour(30, 200, 30);
+    const auto savePicture = [](const char* file, const QColor& colour) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file);
     };
-    for (const auto& b : backgrounds) {
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(b.colour);
-        QVERIFY(QDir().mkpath("resource/pic") && picture.save(b.file));
-    }
+    QVERIFY(QDir().mkpath("resource/pic"));
+    QVERIFY(savePicture(kHomeBackground, homeColour));
+    QVERIFY(savePicture(kCashBackground, cashColour));
     mainpage home;
     CashSelectPage cash;
-    for (QWidget* page : {static_cast<QWidget*>(&home), static_cast<QWidget*>(&cash)}) {
-        const QColor want = backgrounds[page == &home ? 0 : 1].colour;
-        page->resize(400, 300);
-        QImage drawn(page->size(), QImage::Format_RGB32);
+    const struct { QWidget* page; QColor want; } cases[] = {{&home, homeColour}, {&cash, cashColour}};
+    for (const auto& c : cases) {
+        c.page->resize(400, 300);
+        QImage drawn(c.page->size(), QImage::Format_RGB32);
         drawn.fill(Qt::black);
-        page->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);  // no children
+        c.page->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);  // no children
         for (const QPoint& at : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 150)})
-            QCOMPARE(drawn.pixelColor(at), want);
+            QCOMPARE(drawn.pixelColor(at), c.want);
     }
 }
 
